The conversion test for map modules checks JPEG and GIF pictures, but it has no PNG picture, although the converter promises to accept that format too. A regression that refused PNG maps or gave them the wrong media type would go unnoticed. The test should also cover a PNG picture in a map record, including its entry key, sort key, resource title and embedded data.

The map test builds one "Jerusalem" record whose markup names `pictures/city.jpg` and `pictures/hill.gif`, and then expects two entries and two resources. The data checks look for `data:image/jpeg;base64,/9j/` on the first resource and `data:image/gif;base64,R0lGOD` on the second. However, `map_picture_data_uri` is documented to produce a data URI for a PNG, JPEG or GIF picture. If the converter stopped recognising PNG, or labelled it with another media type, these assertions would all still pass.

I prefer to extend this record rather than call `map_picture_data_uri` directly on some bytes. The existing checks go through `convert_module`, so a picture named in the markup also exercises the path lookup, the file read, and the creation of the entry and the resource. I put the PNG in the same record, after the figure, so the first two pictures keep their positions and their expectations remain as they are. A separate record would also raise the question of how numbering carries over between records, which is not what I want to test here.

The picture itself needs some care. Eight signature bytes might be enough for a converter that only looks at the start of the data, but I should not make the test depend on that. A complete one-pixel PNG with its header, pixel data and end chunks is a real picture under a stricter check too, and it is only 70 bytes long. I can therefore spell it out in the test and write it with `maps.tree.write`, and no new fixture file is needed. The bytes include zeros, so the string has to be built from the whole array with `std::begin` and `std::end`, because a conversion from a C string would stop at the first zero.

With the present markup, the keys are "1 · Jerusalem" and "2 · Jerusalem", the sort keys are "000000000" and "000000001", and `resources` has size 2. With the PNG as the third picture, the test expects "3 · Jerusalem" as an additional key, "000000002" as its sort key, and three resources. The PNG signature 89 50 4E 47 0D 0A 1A 0A, followed by a zero byte, encodes to a base64 text that begins with `iVBORw0KGgo`. The third resource's picture must therefore start with `data:image/png;base64,iVBORw0KGgo`.

I compare only the prefix, as the JPEG and GIF checks do. It pins the media type and shows that the embedded data comes from a PNG. The title check on the third resource confirms that this picture also takes its name from the record. The comment that speaks of two pictures becoming two entries has to say three, and the comment on recognising base64 headers should explain the PNG prefix as well.

@@ -223,9 +223,23 @@
     // so gives no entry.
     MemoryModule maps(fields, {record("Jerusalem",
                                       "<p>City</p><img src=\"pictures/city.jpg\"/><IMG/>"
-                                      "<figure class=\"x\" src=\"pictures/hill.gif\">"),
+                                      "<figure class=\"x\" src=\"pictures/hill.gif\">"
+                                      "<img src=\"pictures/dot.png\">"),
                                record("Notes", "text without pictures")});
     std::string const folder = "library/modules/genbook/rawgenbook/maps/pictures/";
+    // A complete PNG of one pixel, small enough to be spelled out here: the signature, then the
+    // header, pixel data and end chunks.
+    unsigned char const dot[] = {
+        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+        0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,  // IHDR
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00,
+        0x1F, 0x15, 0xC4, 0x89,
+        0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54,  // IDAT
+        0x78, 0xDA, 0x63, 0x64, 0x60, 0xF8, 0x5F, 0x0F, 0x00, 0x02, 0x87, 0x01, 0x80,
+        0xEB, 0x47, 0xBA, 0x92,
+        0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,  // IEND
+    };
+    maps.tree.write(folder + "dot.png", std::string(std::begin(dot), std::end(dot)));
     // Copies each fixture under the name that the markup refers to.
     for (auto [name, fixture] :
          {std::pair{"city.jpg", "map-16x12.jpg"}, std::pair{"hill.gif", "map-100x100.gif"}}) {
@@ -236,19 +250,25 @@
     auto content = convert_module(maps.module, std::nullopt);
     ASSERT_TRUE(content) << content.error().render();
     EXPECT_EQ(content->metadata.kind, "map");
-    // One record with two pictures becomes two entries, numbered from 1 for the reader. The sort
-    // keys count from 0 and are padded to nine digits, so that comparing them as text gives the
-    // numeric order.
+    // One record with three pictures becomes three entries, numbered from 1 for the reader. The
+    // sort keys count from 0 and are padded to nine digits, so that comparing them as text gives
+    // the numeric order.
     EXPECT_EQ(keys(*content),
-              (std::vector<std::string>{"1 \u00B7 Jerusalem", "2 \u00B7 Jerusalem"}));
+              (std::vector<std::string>{"1 \u00B7 Jerusalem", "2 \u00B7 Jerusalem",
+                                        "3 \u00B7 Jerusalem"}));
+    ASSERT_EQ(content->entries.size(), 3u);
     EXPECT_EQ(content->entries[0].sort_key, "000000000");
     EXPECT_EQ(content->entries[1].sort_key, "000000001");
-    ASSERT_EQ(content->resources.size(), 2u);
+    EXPECT_EQ(content->entries[2].sort_key, "000000002");
+    ASSERT_EQ(content->resources.size(), 3u);
     EXPECT_EQ(content->resources[1].title, "Jerusalem");
+    EXPECT_EQ(content->resources[2].title, "Jerusalem");
     // The media type can be checked against the data itself: "/9j/" is how the first bytes of a
-    // JPEG look in base64, and "R0lGOD" is how a GIF header begins.
+    // JPEG look in base64, "R0lGOD" is how a GIF header begins, and "iVBORw0KGgo" is the PNG
+    // signature.
     EXPECT_TRUE(content->resources[0].picture->starts_with("data:image/jpeg;base64,/9j/"));
     EXPECT_TRUE(content->resources[1].picture->starts_with("data:image/gif;base64,R0lGOD"));
+    EXPECT_TRUE(content->resources[2].picture->starts_with("data:image/png;base64,iVBORw0KGgo"));
     EXPECT_EQ(content->resources[0].markup, content->entries[0].markup);
 
     struct Refused {
